The list and run benchmarks can print figures for work that was not done. BM_Run and BM_RunAgainstBareCall divide by the full number of calls even if the run was stopped, lost its connection or left tags out, so the per-tag costs come out too low and look like an improvement. BM_ListCall reports the configured number of tags, whatever the server listed. When the list is short or a run does not call every tag, these three benchmarks should report an error that says what is wrong instead of timings. Complete lists and runs should keep their present counters and meaning.

BM_Run presses Run, takes the wall time of the handler and the time inside the calls, and then adds kTags + 1 to calls. That number is an assumption. Nothing between btnRunClick and the division asks how many calls the run really made. BM_RunAgainstBareCall makes the same assumption when it divides the wall time by arguments.size(), which is also one argument per tag plus the empty closing one.

The assumption can fail without an exception to show for it. The window treats a call that fails because the connection is gone as an incomplete run, and Stop or Escape ends a run after the call in progress. On a real display, one stray key press is therefore enough. In such cases btnRunClick probably just returns, and the benchmark carries on as if every tag had been called.

Suppose each call takes 40 microseconds and the connection goes after one fifth of the tags. callSeconds then holds a fifth of the usual time, but calls still grows by kTags + 1, so the time per call comes out at about 8 microseconds. Under the new lines the run is not finished, so PressRun returns the problem "the run ended early" and BM_Run leaves through SkipWithError before it adds anything to its sums.

The comparison with the bare call suffers more. With b at 40 microseconds and a cut-off run whose wall time spreads to 20 microseconds per argument, own is (20 - 40) / 40, or -0.5, which claims that the window costs less than nothing. If that happens on the first block, first becomes negative, and the test first < 0 then takes the next run for the first one as well. With the check placed before r is computed, neither value is produced. For a complete run at 50 microseconds, own is 0.25 both before and after the change.

One alternative is to divide by the number of calls actually made. I decide against it, because a shortened run is not the same measurement: the tree marks and failure rows grow with the run, and the bare block has still made all of its calls. A quotient over fewer calls would look comparable with other results when it is not. An error states plainly that there is no figure.

The window already exposes what I need through Run(), which returns the TestRun or null. finished() alone is not sufficient, because a stopped run still makes its closing call, so stopped() has to be checked too. A run can also leave a tag out and continue to the end, and such a tag keeps no outcome. I therefore count the outcomes that are not the closing call and compare that count with kTags. That needs std::count_if, hence the algorithm header. A null run gets its own text, since it means that nothing was started.

Both benchmarks need the same timing and the same check, so I put them into one PressRun helper that returns the wall time, the time inside the calls and the problem together. The clock is read right after btnRunClick returns, before the outcomes are counted, so the counting does not enter wall or inCalls. It does fall within the iteration that the benchmark library times, but a single walk over the outcomes should be negligible beside one server call per tag. If btnRunClick raises, the exception passes through the helper just as it passes through the loop today.

The same doubt applies to the list. BM_ListCall sets the tags counter to kTags without looking at the listing, so a short reply would be timed as a full one and labelled as such. I keep the last tagCount in an integer, which adds no real work to the loop, and check it afterwards. The counter then carries the listed number. The two run benchmarks check TagCount() right after List, because a run over a short listing could finish properly and still be too small. In that case the error should name the listing and not the run.

Returning from inside the loop after SkipWithError is proper use of the benchmark library, which requires the loop to be left once an error is set. It also means that the counters after the loop are not computed from empty sums. In BM_Run the early return passes over the final removal of the event filter, but painted is a QObject, and Qt drops a destroyed filter object by itself. The next benchmark therefore finds no dangling filter on the bar.

To pin this down, I would run a complete pass and confirm that all the counters appear under their present names. Then I would press Escape during BM_Run on a visible platform and expect the early-end error with no per-tag figures. Adding a tag to the configuration without changing kTags should give the listing error in the three benchmarks. What the benchmarks after a lost connection do still has to be checked, because it depends on whether the window's broker connects again when List is pressed.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -87,17 +88,59 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Why a listing with `tags` tags cannot be timed as the whole list; null when
+// it can.
+const char* TagsProblem(int tags) {
+  return tags == kTags ? nullptr : "the listing does not have the expected tags";
+}
+
+// Presses List; returns why its tags cannot be run as the whole list, or null.
+const char* PressList(TForm1& form) {
+  form.btnListClick();
+  return TagsProblem(form.TagCount());
+}
+
+// Why a run's time cannot be divided among all the tags; null when it can. A
+// stopped run makes its closing call too, and a run may leave tags out.
+const char* RunProblem(const TestRun* run) {
+  if (!run) return "no run was started";
+  if (!run->finished() || run->stopped()) return "the run ended early";
+  const auto called = std::count_if(run->outcomes().begin(), run->outcomes().end(),
+                                    [](const TagOutcome& outcome) { return !outcome.isClosingCall(); });
+  return called == kTags ? nullptr : "the run did not call every tag";
+}
+
+// One press of Run: the seconds of the whole handler, those inside its calls,
+// and why they do not stand for a whole run (null when they do).
+struct PressedRun {
+  double wall = 0;
+  double inCalls = 0;
+  const char* problem = nullptr;
+};
+PressedRun PressRun(TForm1& form) {
+  PressedRun pressed;
+  const Clock::time_point start = Clock::now();
+  form.btnRunClick();
+  pressed.wall = Seconds(Clock::now() - start);
+  pressed.inCalls = form.ElapsedTime() / 1e9;
+  pressed.problem = RunProblem(form.Run());
+  return pressed;
+}
+
 // The remote half of List: the context and the load call, reply split into lines.
 void BM_ListCall(benchmark::State& state) {
   World& w = TheWorld();
   if (!w.ok) return state.SkipWithError("no devserver");
   TestLister lister(Broker(*w.form));
   const ListingRequest request = MakeListingRequest(QStringLiteral("ZZBIG"), {});
+  int tags = 0;
   for (auto _ : state) {
     TestListing listing = lister.List(request);
     benchmark::DoNotOptimize(listing.tagCount);
-  }
-  state.counters["tags"] = kTags;
+    tags = listing.tagCount;
+  }
+  if (const char* problem = TagsProblem(tags)) return state.SkipWithError(problem);
+  state.counters["tags"] = tags;
 }
 
 // Reading the reply into routines and tags (inside BM_ListCall, and part of
@@ -131,7 +174,7 @@
 void BM_Run(benchmark::State& state) {
   World& w = TheWorld();
   if (!w.ok) return state.SkipWithError("no devserver");
-  w.form->btnListClick();
+  if (const char* problem = PressList(*w.form)) return state.SkipWithError(problem);
   struct PaintCounter : QObject {
     int count = 0;
     bool eventFilter(QObject*, QEvent* e) override {
@@ -144,12 +187,10 @@
   double windowSeconds = 0;
   qint64 calls = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    w.form->btnRunClick();
-    const double wall = Seconds(Clock::now() - start);
-    const double inCalls = w.form->ElapsedTime() / 1e9;
-    callSeconds += inCalls;
-    windowSeconds += wall - inCalls;
+    const PressedRun pressed = PressRun(*w.form);
+    if (pressed.problem) return state.SkipWithError(pressed.problem);
+    callSeconds += pressed.inCalls;
+    windowSeconds += pressed.wall - pressed.inCalls;
     calls += kTags + 1;
   }
   state.counters["call_us_per_tag"] = callSeconds / calls * 1e6;
@@ -168,7 +209,7 @@
 void BM_RunAgainstBareCall(benchmark::State& state) {
   World& w = TheWorld();
   if (!w.ok) return state.SkipWithError("no devserver");
-  w.form->btnListClick();
+  if (const char* problem = PressList(*w.form)) return state.SkipWithError(problem);
   TRPCBroker& broker = Broker(*w.form);
   QStringList arguments;
   for (int i = 0; i < kTags; ++i) arguments << QStringLiteral("T%1^ZZBIG").arg(i);
@@ -199,9 +240,9 @@
   for (auto _ : state) {
     const double b = bareBlock();
     viaBroker += brokerBlock();
-    const Clock::time_point start = Clock::now();
-    w.form->btnRunClick();
-    const double r = Seconds(Clock::now() - start) / arguments.size();
+    const PressedRun pressed = PressRun(*w.form);
+    if (pressed.problem) return state.SkipWithError(pressed.problem);
+    const double r = pressed.wall / arguments.size();
     const double own = (r - b) / b;
     if (first < 0)
       first = own;
